The field work tests do not cover the four implements evenly. No check shows a harvester working an untouched patch without another tool, and the button tests have no harvester case, although it should switch the same three effects as a plough. The plough and seeder button cases also stop after lowering the implement, so lifting it again is unchecked for them. Please cover the plough, harvester, sprayer and seeder alike: each works a fresh patch that counts once, and each switches its own effects on when lowered and off when lifted. A fault limited to one implement should make a test fail.

The button case `PloughSwitchesThreeEffectsSeederNone` names two implements, and its plough part loads four effects, calls `MachineUpDown` once and expects `up-:1110`. That settles what lowering a plough does, but it says nothing about a harvester, and it does not follow the plough back up. The field case beside the place I want to extend loads only a `Seeder` and a `Sprayer`, because it is about the seeded look and the growing plants.

The rule itself is broader than that. `BtnsController` is documented as switching effects 0-2 for a plough or a harvester, 0-7 for a sprayer and none for a seeder, and each press is meant to toggle between down and up. The harvester is therefore a separate tag that shares the plough's range. If the controller lost its harvester branch, the plough check would still pass, because `up-:1110` for a `Plougher` does not depend on that branch.

I could copy the plough case and change the tag, and do the same for a patch. That closes today's gap, but the list of implements would then be spread over several cases, which is probably how one of them came to be left out. I prefer one small table, `kImplements`, which holds each tag with its number of working effects. Both new cases loop over it, so a row added later gets a patch check and a button check together. I keep the existing plough and seeder case as it is, since its short literal strings are easy to read and no current check should go.

For the patches, each implement drives onto a patch of its own, and I confirm first that the patch is unworked. This matters because a tool arriving on a worked patch proves nothing about its own tag. After each arrival the patch must be worked and `patchesDone` must have risen by exactly one. With the table in the order plough, harvester, sprayer, seeder, the harvester takes `Patch1` and the count goes from 1 to 2. If its tag were ignored, the count would stay at 1 and the message would name `Harvester`.

The field needs more patches than there are implements. `Manager` completes a field when the done count reaches total / 100 * 99. With four patches the limit is 3.96, so the fourth implement would finish the field and start the success sequence. With five patches the limit is 4.95, so four worked patches leave the field open. The last checks are then that `Patch4` is untouched, `areaCompleted` is false and the bar stands at 0.8.

For the buttons I build nine effects for every implement, one more than the sprayer's range, so an effect switched on beyond the proper range shows up in the string. The expected text comes from the table: a harvester gives `up-:111000000` after the first press, a sprayer `up-:111111110` and a seeder `up-:000000000`. The second press must bring each of them back to `-down:000000000`. I also check `machineDownStatus` after both presses, since the seeder has no effects to reveal a wrong state and only its buttons and that flag change.

I leave the patch's look out of the shared case. The seeded material and the plants growing under the sprayer belong to single implements and already have the neighbouring case. A common expectation there would either repeat it or assume something about the harvester's look that I have no firm ground for. Being worked and being counted are what the four implements have in common.

Loading a scene for each row should be safe, because the plough and seeder case already relies on a fresh load starting with a raised machine. I still assert the raised state before the first press, so a leftover state would fail there and not confuse the later checks. Every assertion inside the loops carries the tag, because a bare failure in a table-driven case would not say which implement is at fault.

@@ -1,6 +1,7 @@
 // Field work: patches worked once by the implement tags, the seeded and
 // sprayed looks, the progress bar, the 99 % threshold in single precision,
-// one success report, the crop areas and the implement buttons.
+// one success report, the crop areas and the implement buttons. The table
+// kImplements lists the implements that patches and buttons are tested with.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -68,6 +69,14 @@
                     {"position", {x, 0, z}},
                     {"components", {{{"type", "Rigidbody"}, {"isKinematic", true}}, box(0.4f, 0.4f, 0.4f, true)}}});
 }
+
+// The implements by tag, each with the number of working effects its button switches, counted from
+// the first one.
+struct ImplementKind {
+  const char* tag;
+  size_t effects;
+};
+constexpr ImplementKind kImplements[] = {{"Plougher", 3}, {"Harvester", 3}, {"Sprayer", 8}, {"Seeder", 0}};
 
 class FieldWork : public MechFixture {
  protected:
@@ -170,6 +179,30 @@
   EXPECT_EQ(manager().patchesDone, 3);
 }
 
+// Each implement gets a patch that no other tool has touched. The fifth patch is left alone, which
+// keeps the field below its threshold (4 of 4.95) for the whole test.
+TEST_F(FieldWork, EachImplementWorksAFreshPatchByItself) {
+  json objects = json::array({hud(), field(5)});
+  float z = 0;
+  for (auto& kind : kImplements) {
+    objects.push_back(implement(kind.tag, -20, z));
+    z += 5;
+  }
+  load(objects);
+  frames(1);
+  int i = 0;
+  for (auto& kind : kImplements) {
+    EXPECT_FALSE(worked(i)) << kind.tag;
+    driveOnto(kind.tag, i);
+    EXPECT_TRUE(worked(i)) << kind.tag;
+    ++i;
+    EXPECT_EQ(manager().patchesDone, i) << kind.tag;
+  }
+  EXPECT_FALSE(worked(4));
+  EXPECT_FALSE(manager().areaCompleted);
+  EXPECT_FLOAT_EQ(comp<eng::Image>("HUD/FieldPanel/Bar").fillAmount, 4.0f / 5.0f);
+}
+
 TEST_F(FieldWork, SeededPatchTurnsAndTakesTheSeededLookSprayedPatchGrows) {
   load(json{hud(), field(2), implement("Seeder", -20, 0), implement("Sprayer", -20, 5)});
   frames(1);
@@ -309,6 +342,21 @@
   EXPECT_EQ(state(2, 9), "-down:000000000");
 }
 
+// Nine effects are one more than the widest range, so switching too many shows for every kind.
+TEST_F(ImplementButtons, EachImplementSwitchesItsOwnEffectsOnAndBackOff) {
+  const std::string raised = "-down:" + std::string(9, '0');
+  for (auto& kind : kImplements) {
+    scene(kind.tag, 9);
+    EXPECT_EQ(state(0, 9), raised) << kind.tag;
+    rt->callOperation(buttons(), "MachineUpDown", eng::ArgKind::None, 0, "");
+    EXPECT_TRUE(buttons().machineDownStatus) << kind.tag;
+    EXPECT_EQ(state(0, 9), "up-:" + std::string(kind.effects, '1') + std::string(9 - kind.effects, '0')) << kind.tag;
+    rt->callOperation(buttons(), "MachineUpDown", eng::ArgKind::None, 0, "");
+    EXPECT_FALSE(buttons().machineDownStatus) << kind.tag;
+    EXPECT_EQ(state(0, 9), raised) << kind.tag;
+  }
+}
+
 TEST_F(ImplementButtons, PloughSwitchesThreeEffectsSeederNone) {
   scene("Plougher", 4);
   rt->callOperation(buttons(), "MachineUpDown", eng::ArgKind::None, 0, "");
